The Excellon scan measures a routed arc by its two end points alone. An arc that bulges past the line between them is reported too small, and a routed full circle measures as a single point. The extents should cover the whole path of the tool's centre along an arc, in both directions of travel. The check of whether a reading of the digits fits a board should measure arcs in the same way, so that an oversized arc counts against a reading. Extents of holes, straight slots and arcs that stay within their ends must not change.

Both places that measure a drill program do the same thing with every stroke that `DrillMotion` emits once a tool is selected: they widen the extents by `stroke.from` and `stroke.to`. For a hole the two points are equal, and for a straight slot they are the outermost points of the tool's centre line. For a stroke of kind `Arc` they are only where the cut starts and ends, and nothing looks at `stroke.centre` or `stroke.clockwise`.

A half circle shows the effect. Take a counter-clockwise arc from (0, 0) to (10, 0) mm about (5, 0). It runs through (5, -5), but the present lines widen only by the two ends, so an arc alone in its file leaves `MinY` and `MaxY` both at 0. A full circle is worse. With start and end at (10, 0) and the centre at (5, 0), both calls per axis see the same point, and the extents have no size although the cut is 10 mm across.

This matters beyond the number itself. `ScanExcellonText` leaves its result in `extents_`, which is shared with the import job, and the import runs the same scan again before it places anything. Whatever is derived from the extents there, probably centring and mirroring, works from a box that is too small on the side where an arc bulges.

The extreme points of an arc in x and y can only be its ends or the points where its circle is furthest right, up, left and down. So it is enough to add those of the four quarter points that the arc really passes. Widening by the full circle would be simpler, but it would overstate a shallow arc with a large radius by a great deal. Sampling points along the arc would give an approximation that depends on the step, while the quarter points give the answer directly.

To decide which quarter points are passed, I take the direction from the centre to each end with `std::atan2` and measure turns in the arc's own sense. Counter-clockwise means a growing angle, which agrees with how `DrillMotion` places the centre to the left of the travel for such an arc. A negative difference gets a full turn added, so that crossing the jump of `atan2` at half a turn needs no special case. A quarter point lies on the arc when its turn from the start is smaller than the sweep to the end.

In the half circle, the start direction is pi and the end direction is 0, so the sweep is pi. The lowest point has a turn of pi / 2 and is taken, which brings `MinY` to -5 mm, or -500000 at 100000 store units per millimetre. The highest point has a turn of 3 pi / 2 and is left out, so `MaxY` stays at 0. With the same ends and centre but clockwise travel, the result is mirrored: `MaxY` becomes 5 mm and `MinY` stays at 0.

Equal ends need a rule of their own, because their turn is 0 and would select no quarter point. `DrillMotion` refuses a centre from a radius when the chord is 0, so an `Arc` stroke with equal ends has its centre from I and J offsets, and I read it as a whole circle. The example circle then measures 0 to 10 mm in x and -5 to 5 mm in y. If the offsets are 0 as well, the radius is 0 and each quarter point falls on the start, so nothing grows. Whether the store draws equal ends as a full circle still has to be checked.

Rounding is the other delicate point. Routed corners are often quarter arcs whose ends are themselves quarter points, and there `centre.x + radius` may differ from the end's coordinate in the last bits. Including it would nudge extents that are exact today. I therefore skip quarter points within 1e-6 radians of either end. The reach lost by this is about half the square of that angle times the radius, around 5e-13 of the radius, which is far below one store unit. The quarter arc from (10, 0) to (0, 10) about the origin keeps exactly the extents that its ends give.

The radius comes from the start point, so an arc whose end does not lie exactly on that circle is still measured by its start radius plus the end itself. Values that are not numbers do no harm, because `widen` changes a bound only when a comparison succeeds, and every comparison with a NaN fails. The extents go on describing the tool's centre and not the width of the cut, which is what they mean for holes and straight slots as well.

The measurement in `plausible` has to follow the scan, since it feeds `fitsBoard` with the same kind of extents. A reading under which a full circle has a radius of 600 mm shows a width of 0 today and passes the 1 m limit. With the bulge counted the width is 1200 mm and the reading is refused, which is the purpose of that limit. The comment above `fitsBoard` speaks of holes only, so I let it name cuts and the bulge of arcs too.

I put the geometry into one overload of `widen` that takes a stroke and a `FileExtents`, and both lambdas call it. That replaces two copies of the same four calls, so the scan and the plausibility check cannot drift apart. These are file-local functions next to the present `widen`, so the class declaration stays as it is. Moving the calculation into `DrillMotion` would mean changing a header that the import shares, only for the benefit of this measurement.

Tests should pin the half circle in both directions, the full circle from I and J offsets, and a quarter arc between two quarter points, whose extents must equal its ends. One arc that crosses the direction pi would guard the wrap of the angle. A `G85` slot and a plain hole should keep their present extents. For the plausibility check, a program with an arc that exceeds a board only by its bulge would show that the reading is now refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -31,12 +32,61 @@
 // Padding beyond this many digits cannot change a decoded value any more: right-padding a digit
 // other than 0 by so many zeros leaves the range of a double, which reads as 0.
 constexpr int64_t MaxPadding = 330;
+
+// A quarter point of an arc's circle so near an end of the arc, in radians, counts as that end:
+// the arc reaches beyond the end by less than a store unit there, and rounding must not move it.
+constexpr double ArcEndSlack = 1e-6;
 
 void widen(double value, double& minimum, double& maximum) {
   if (value < minimum)
     minimum = value;
   if (value > maximum)
     maximum = value;
+}
+
+void widen(Point point, FileExtents& extents) {
+  widen(point.x, extents.MinX, extents.MaxX);
+  widen(point.y, extents.MinY, extents.MaxY);
+}
+
+// The turn from one direction to another in the sense of an arc, in radians: 0 to a full turn.
+double turnBetween(double start, double end, bool clockwise) {
+  const double turn = clockwise ? start - end : end - start;
+  return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
+}
+
+// Widens the extents by the way of the tool's centre along a stroke: by both ends, and for an arc
+// also by the quarter points of its circle that it passes, where it bulges beyond its ends.
+void widen(const DrillStroke& stroke, FileExtents& extents) {
+  widen(stroke.from, extents);
+  widen(stroke.to, extents);
+  if (stroke.kind != DrillStroke::Arc)
+    return;
+
+  constexpr double Pi = std::numbers::pi;
+  const Point centre = stroke.centre;
+  const double radius = std::hypot(stroke.from.x - centre.x, stroke.from.y - centre.y);
+  const double start = std::atan2(stroke.from.y - centre.y, stroke.from.x - centre.x);
+  const double end = std::atan2(stroke.to.y - centre.y, stroke.to.x - centre.x);
+  // An arc that ends where it starts is a whole circle.
+  const double sweep =
+      stroke.from == stroke.to ? 2.0 * Pi : turnBetween(start, end, stroke.clockwise);
+
+  struct QuarterPoint {
+    double direction;
+    Point point;
+  };
+  const QuarterPoint quarters[] = {
+      {0.0, {centre.x + radius, centre.y}},
+      {Pi / 2.0, {centre.x, centre.y + radius}},
+      {Pi, {centre.x - radius, centre.y}},
+      {-Pi / 2.0, {centre.x, centre.y - radius}},
+  };
+  for (const QuarterPoint& quarter : quarters) {
+    const double turn = turnBetween(start, quarter.direction, stroke.clockwise);
+    if (turn > ArcEndSlack && turn < sweep - ArcEndSlack)
+      widen(quarter.point, extents);
+  }
 }
 
 bool allDigits(std::string_view text) {
@@ -152,8 +202,9 @@
 
 namespace {
 
-// Holes of a board: none farther than 2 m from the origin, and no board wider than 1 m. A reading
-// off by a power of ten gives holes metres apart or lands beyond the world.
+// Holes and cuts of a board, arcs with their bulge: none farther than 2 m from the origin, and no
+// board wider than 1 m. A reading off by a power of ten gives holes metres apart or lands beyond
+// the world.
 bool fitsBoard(const FileExtents& e, double unitsPerMm) {
   if (e.MinX > e.MaxX || e.MinY > e.MaxY)
     return true;  // no holes
@@ -253,10 +304,7 @@
       largest = std::max(largest, radius);
     }
     motion.take(block, decode, [&](const DrillStroke& stroke) {
-      widen(stroke.from.x, extents.MinX, extents.MaxX);
-      widen(stroke.from.y, extents.MinY, extents.MaxY);
-      widen(stroke.to.x, extents.MinX, extents.MaxX);
-      widen(stroke.to.y, extents.MinY, extents.MaxY);
+      widen(stroke, extents);
       if (stroke.kind == DrillStroke::Hole && radius > 0.0 && std::isfinite(stroke.from.x) &&
           std::isfinite(stroke.from.y))
         holes.push_back({stroke.from, radius});
@@ -366,10 +414,7 @@
                           if (stroke.startsCut)
                             ++tools[current].HoleCount;
                           coordinatesSeen = true;
-                          widen(stroke.from.x, extents_.MinX, extents_.MaxX);
-                          widen(stroke.from.y, extents_.MinY, extents_.MaxY);
-                          widen(stroke.to.x, extents_.MinX, extents_.MaxX);
-                          widen(stroke.to.y, extents_.MinY, extents_.MaxY);
+                          widen(stroke, extents_);
                         });
                         return true;
                       });
